A traverse call under AttributeMode::Omit always returns an empty list, yet it still performs the whole walk and throws the ids away. On a large graph that is a costly way to say nothing. Omit should cost only the checks that come before a walk: an unreachable recorded instant and an unknown branch must still be refused, while engine failures that only the walk could meet no longer surface there. Also, traverse's internal walk should not carry a Complete report that nobody settled. Other modes and traverse_ids must return what they return today.

The waste sits in one condition of traverse. It resolves the attribute mode, calls walk_ids, and only then tests whether the ids are empty or the mode is AttributeMode::Omit. In the Omit case the result is an empty vector whatever walk_ids found, so every id that the walk collected is dropped on that line.

The test cannot simply move above the call, because walk_ids does two jobs. It first refuses a recorded instant that the log no longer reaches, and it resolves the lineage, which fails for a branch without a row. Only after that does it read the walk. The contract of traverse puts those checks before any walk row, and they apply to every mode. An early return for Omit ahead of walk_ids would turn RecordedInstantUnreachable and UnknownBranch into a silent empty list. I don't want that, since a caller with a mistyped branch deserves the same answer in each mode.

So the checks have to become callable on their own. I give them a function, check_request, that returns the Lineage. The order inside stays as it is: recorded instant first, then lineage. Both traverse_ids and traverse start from it, and traverse can stop right after it under Omit.

The same function shows a second awkwardness that comes from serving two callers. walk_ids takes a pointer to a FunctionRef, and a null pointer means that the caller does not want the truncation report settled. In the rows_past_cut case it then breaks out of the switch with the outcome still Complete. That value may be wrong, and only a comment says that traverse drops it. Nobody reads it today, but a TraversalIds that claims Complete without knowing is a trap for the next caller.

I could keep walk_ids and add a flag that stops it after the checks. That would leave one function with two switches, a nullable callback and a flag, and a return type that fits neither early exit. Splitting along the steps is clearer. open_walk reads the log's bound and the typed index answer and fills the WalkValues. ids_without_ceiling runs the node-once walk. ids_under_ceiling runs the recursive statement and returns the ReadIds, and ceiling_outcome turns a ReadIds into a WalkOutcome.

With that split the unsettled report disappears by construction. traverse goes through reached_ids, which returns plain ids and has no outcome to misstate. traverse_ids calls ceiling_outcome with its keep_going, which is now a reference and can't be null. The row count past the cut therefore still happens for traverse_ids only.

Take a small graph where a links to b, both are live concepts, and the request starts at a with max_depth 2, no limit and Omit. Under the present lines walk_nodes_once visits a and b, live_concepts tests both, and traverse then returns an empty list. Under the new lines check_request resolves the lineage, the Omit test returns the same empty list, and neither of those two functions runs. With branch set to a name that has no row, both versions fail with UnknownBranch, because resolve_lineage is reached either way.

For the ceiling, take a request with limit 10 and max_depth 1000 on a cycle, and suppose that walk_depth_cap cuts the depth to 4 and the statement reports 5 rows with rows_past_cut. For traverse_ids, at_least is 5 + (1000 - 4), which is 1001. That is more than 10, so the outcome is Truncated without a count, before and after. For traverse, the present code stops at the null test and holds a Complete that is false. The new code takes read->ids and never forms an outcome.

The values need care across the split. ids_under_ceiling writes the cut into values.max_depth, and ceiling_outcome later subtracts that from values.depth_asked. Both must see the same object, so ids_under_ceiling takes the WalkValues by non-const reference and its comment says that it cuts the depth. It asks walk_depth_cap for values.depth_asked, which walk_values sets from request.max_depth, so the cap's input is the same number. WalkValues also borrows from the request and the lineage. Both callers keep the Lineage in a local that outlives the values, and open_walk takes it by reference.

The verdict handling changes form but not meaning. The switch leaves the outcome Complete for anything that is neither truncated nor a settled rows_past_cut. The two tests at the top of ceiling_outcome do the same: truncated answers Truncated, and any verdict other than rows_past_cut answers Complete. The widening to unsigned __int128 stays, because a row count plus a depth difference near the top of uint64_t could otherwise wrap.

One timing detail does move. Today the lease on the cached traversal statement lives until walk_ids returns, so it is still held while walk_rows_exceed counts. Afterwards it ends with ids_under_ceiling, before the count starts. The ids are copied into strings by then and nothing reads the statement again. The snapshot belongs to the read transaction that the caller holds, so the count still sees the same rows.

The visible difference is confined to Omit. An Engine failure that only the walk's statements could raise, for example while reading the walk rows, no longer reaches an Omit caller. I think that is right, because the call no longer depends on those rows, and the task states it openly. The empty start case needs no special treatment: with another mode an empty id list still returns early, before any hydration.

Elsewhere little has to follow. The subgraph loader calls walk_values and resolve_attribute_mode, and neither changes. In traverse, the comment about the hot log credits the walk with the reach check, so it has to name check_request instead. The hydration calls only need the plain vector in place of walked->ids.

A test should pin Omit against both refusals: a recorded instant out of reach and an unknown branch must fail exactly as under Current. It should also show that Omit on a reachable start returns an empty list, ideally with a check that no walk statement is prepared, perhaps through the statement cache statistics. For the ceiling, traverse_ids on a cycle should still report Truncated past the cut and Complete when the walk ends by itself within the limit. traverse with the same limit should return attributes for the same ids.

@@ -115,81 +115,107 @@
 
 namespace {
 
-// traverse_ids; with no `keep_going` the report of a walk cut at its depth bound is not
-// settled (traverse drops it).
-Result<TraversalIds> walk_ids(const sql::Connection& conn, const TraversalBuilder& request,
-                              std::string_view now, const FunctionRef<bool()>* keep_going) {
+// The checks made before any walk row is read, in their order: the reach of the hot log
+// for a recorded instant, then the lineage, which it returns.
+Result<Lineage> check_request(const sql::Connection& conn, const TraversalBuilder& request) {
   if (request.as_of_recorded) {
     auto reachable = temporal::recorded_instant_reachable(conn, *request.as_of_recorded);
     if (!reachable) return fail(std::move(reachable.error()));
     if (!*reachable) return fail(errors::RecordedInstantUnreachable{*request.as_of_recorded});
   }
   const std::string_view branch = request.branch ? std::string_view(*request.branch) : kMainBranch;
-  auto lineage = resolve_lineage(conn, branch);
-  if (!lineage) return fail(std::move(lineage.error()));
-
+  return resolve_lineage(conn, branch);
+}
+
+// walk_values on the checked `lineage`, with the log's bound and the state of the typed
+// indexes read from the file. They borrow from `request` and `lineage`.
+Result<WalkValues> open_walk(const sql::Connection& conn, const TraversalBuilder& request,
+                             std::string_view now, const Lineage& lineage) {
   auto seq_bound = walk_seq_bound(conn, view_of(request.as_of_recorded), request.limit.has_value());
   if (!seq_bound) return fail(std::move(seq_bound.error()));
   auto indexed = typed_indexes_laid(conn, request.edge_types);
   if (!indexed) return fail(std::move(indexed.error()));
-  WalkValues values = walk_values(request, now, *lineage, *seq_bound);
+  WalkValues values = walk_values(request, now, lineage, *seq_bound);
   values.typed_indexes = *indexed;
-  if (!request.limit) {
-    // Without a ceiling only the set of reached nodes shows, which the node-once walk
-    // reads at a cost that follows it.
-    auto visited = walk_nodes_once(
-        conn, lineage->kind, values, false, [](const sql::Statement&) { return Status{}; },
-        [] { return Status{}; });
-    if (!visited) return fail(std::move(visited.error()));
-    auto live = live_concepts(conn, *visited, values.recorded, *seq_bound);
-    if (!live) return fail(std::move(live.error()));
-    return TraversalIds{std::move(*live), WalkOutcome::Complete};
-  }
-
-  // With a ceiling the rows of the recursive walk decide what is kept and the report.
-  auto depth = walk_depth_cap(conn, request.max_depth);
+  return values;
+}
+
+// The live ids reached without a ceiling. Only the set of reached nodes shows there,
+// which the node-once walk reads at a cost that follows it.
+Result<std::vector<std::string>> ids_without_ceiling(const sql::Connection& conn, LineageKind kind,
+                                                     const WalkValues& values) {
+  auto visited = walk_nodes_once(
+      conn, kind, values, false, [](const sql::Statement&) { return Status{}; },
+      [] { return Status{}; });
+  if (!visited) return fail(std::move(visited.error()));
+  return live_concepts(conn, *visited, values.recorded, values.seq_bound);
+}
+
+// The live ids reached under a ceiling, where the rows of the recursive walk decide what
+// is kept, with the statement's verdict. Cuts values.max_depth to the depth it walks.
+Result<ReadIds> ids_under_ceiling(const sql::Connection& conn, LineageKind kind,
+                                  WalkValues& values) {
+  auto depth = walk_depth_cap(conn, values.depth_asked);
   if (!depth) return fail(std::move(depth.error()));
   values.max_depth = *depth;
-  const WalkShape shape = walk_shape(lineage->kind, values);
+  const WalkShape shape = walk_shape(kind, values);
   auto lease = conn.cached(traverse_ids_sql(shape));
   if (!lease) return fail(std::move(lease.error()));
-  Status bound = bind_walk(**lease, lineage->kind, values);
-  if (bound) bound = bind_depth_asked(**lease, lineage->kind, values);
+  Status bound = bind_walk(**lease, kind, values);
+  if (bound) bound = bind_depth_asked(**lease, kind, values);
   if (!bound) return fail(std::move(bound.error()));
-  auto read = read_ids(**lease, shape.limited);
+  return read_ids(**lease, shape.limited);
+}
+
+// Whether the ceiling stopped the walk that gave `read`, up to the depth asked; `values`
+// are those ids_under_ceiling walked with, their depth cut.
+Result<WalkOutcome> ceiling_outcome(const sql::Connection& conn, LineageKind kind,
+                                    const WalkValues& values, const ReadIds& read,
+                                    const FunctionRef<bool()>& keep_going) {
+  if (read.verdict == CeilingVerdict::truncated) return WalkOutcome::Truncated;
+  if (read.verdict != CeilingVerdict::rows_past_cut) return WalkOutcome::Complete;
+  // The statement read every row up to the cut, so its ids are the walk's; the rows of
+  // the depths after it decide the report. Each of those depths holds at least one row
+  // (walk_sql.h, invariant 5), which often decides it alone.
+  const auto at_least =
+      static_cast<unsigned __int128>(read.rows) + (values.depth_asked - values.max_depth);
+  if (at_least > *values.limit) return WalkOutcome::Truncated;
+  auto exceeds = walk_rows_exceed(conn, kind, values, keep_going);
+  if (!exceeds) return fail(std::move(exceeds.error()));
+  return *exceeds ? WalkOutcome::Truncated : WalkOutcome::Complete;
+}
+
+// The live ids the walk reaches on the checked `lineage`, for a caller that does not ask
+// whether a ceiling stopped it.
+Result<std::vector<std::string>> reached_ids(const sql::Connection& conn,
+                                             const TraversalBuilder& request, std::string_view now,
+                                             const Lineage& lineage) {
+  auto values = open_walk(conn, request, now, lineage);
+  if (!values) return fail(std::move(values.error()));
+  if (!values->limit) return ids_without_ceiling(conn, lineage.kind, *values);
+  auto read = ids_under_ceiling(conn, lineage.kind, *values);
   if (!read) return fail(std::move(read.error()));
-  TraversalIds out{std::move(read->ids), WalkOutcome::Complete};
-  switch (read->verdict) {
-    case CeilingVerdict::complete:
-      break;
-    case CeilingVerdict::truncated:
-      out.outcome = WalkOutcome::Truncated;
-      break;
-    case CeilingVerdict::rows_past_cut: {
-      // The statement read every row up to the cut, so its ids are the walk's; the
-      // rows of the depths after it decide the report. Each of those depths holds at
-      // least one row (walk_sql.h, invariant 5), which often decides it alone.
-      if (keep_going == nullptr) break;
-      const auto at_least =
-          static_cast<unsigned __int128>(read->rows) + (values.depth_asked - values.max_depth);
-      if (at_least > *values.limit) {
-        out.outcome = WalkOutcome::Truncated;
-        break;
-      }
-      auto exceeds = walk_rows_exceed(conn, lineage->kind, values, *keep_going);
-      if (!exceeds) return fail(std::move(exceeds.error()));
-      if (*exceeds) out.outcome = WalkOutcome::Truncated;
-      break;
-    }
-  }
-  return out;
+  return std::move(read->ids);
 }
 
 }  // namespace
 
 Result<TraversalIds> traverse_ids(const sql::Connection& conn, const TraversalBuilder& request,
                                   std::string_view now, FunctionRef<bool()> keep_going) {
-  return walk_ids(conn, request, now, &keep_going);
+  auto lineage = check_request(conn, request);
+  if (!lineage) return fail(std::move(lineage.error()));
+  auto values = open_walk(conn, request, now, *lineage);
+  if (!values) return fail(std::move(values.error()));
+  if (!values->limit) {
+    auto ids = ids_without_ceiling(conn, lineage->kind, *values);
+    if (!ids) return fail(std::move(ids.error()));
+    return TraversalIds{std::move(*ids), WalkOutcome::Complete};
+  }
+  auto read = ids_under_ceiling(conn, lineage->kind, *values);
+  if (!read) return fail(std::move(read.error()));
+  auto outcome = ceiling_outcome(conn, lineage->kind, *values, *read, keep_going);
+  if (!outcome) return fail(std::move(outcome.error()));
+  return TraversalIds{std::move(read->ids), *outcome};
 }
 
 Result<std::vector<NodeAttributes>> traverse(const sql::Connection& conn,
@@ -197,23 +223,27 @@
                                              std::string_view now) {
   auto mode = resolve_attribute_mode(request);
   if (!mode) return fail(std::move(mode.error()));
-  auto walked = walk_ids(conn, request, now, nullptr);
-  if (!walked) return fail(std::move(walked.error()));
-  if (walked->ids.empty() || *mode == AttributeMode::Omit) return std::vector<NodeAttributes>{};
+  auto lineage = check_request(conn, request);
+  if (!lineage) return fail(std::move(lineage.error()));
+  // Omit returns nothing whatever the walk reaches, so the checks are all it needs.
+  if (*mode == AttributeMode::Omit) return std::vector<NodeAttributes>{};
+  auto ids = reached_ids(conn, request, now, *lineage);
+  if (!ids) return fail(std::move(ids.error()));
+  if (ids->empty()) return std::vector<NodeAttributes>{};
 
   const std::string_view valid = valid_instant(request, now);
   if (*mode == AttributeMode::AtTime && request.as_of_recorded) {
-    // The walk checked the reach of the hot log in this same read transaction, so the
-    // log it read cannot have moved since: no second check is needed.
-    return hydrate_logged(conn, walked->ids, *request.as_of_recorded, valid);
+    // check_request tested the reach of the hot log in this same read transaction, so
+    // the log cannot have moved since: no second check is needed.
+    return hydrate_logged(conn, *ids, *request.as_of_recorded, valid);
   }
   std::optional<std::string_view> at;
   if (*mode == AttributeMode::AtTime) at = valid;
-  auto live = temporal::hydrate_concepts_valid(conn, walked->ids, at);
+  auto live = temporal::hydrate_concepts_valid(conn, *ids, at);
   if (!live) return fail(std::move(live.error()));
   std::vector<NodeAttributes> out;
   out.reserve(live->size());
-  for (const std::string& id : walked->ids) {
+  for (const std::string& id : *ids) {
     auto found = live->find(id);
     if (found != live->end()) out.push_back(std::move(found->second));
   }
